The stand-in game opens its window on the X server's first screen even when DISPLAY names another one, so a scanner that looks at that other screen finds nothing. The window should appear on the screen that DISPLAY names. If the server has no such screen, the program should show no window and say so on stderr, since a window elsewhere would mislead.

An X display name can carry a screen number after the display number, so DISPLAY=:0.1 means the second screen of display 0. showWindow passes nullptr as the second argument of xcb_connect, and that argument is the place where the library hands back the parsed screen number. openWindow then takes .data straight from xcb_setup_roots_iterator, which is always the first screen. The connection therefore goes to the right server, but the number after the dot is lost and screen->root is the root of screen 0.

I let xcb_connect report the number and pass it to openWindow, where a small helper, screenAt, steps the roots iterator that many times. Parsing DISPLAY by hand with getenv would also work, but it would duplicate the rules of the library for host names, display numbers and an omitted screen. Everything in openWindow that depends on the screen already goes through the screen pointer, so the background pixel and the parent window follow once that pointer is right.

With DISPLAY=:0.1 on a server with two screens, the present code parents the window to the root of screen 0. With the change, screenNumber is 1, the iterator advances once, and the window is parented to the root of screen 1. With DISPLAY=:0 the number is 0, the loop body does not run, and screenAt returns the same first screen as today.

The case that needs care is a number the server does not have, such as DISPLAY=:0.7 with two screens. Today this still opens a window on screen 0, because a null screen argument gives the library no reason to check the number. Once I ask for the number, libxcb checks it against the server's screens and returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN. The existing error branch then disconnects and returns, so no window appears. I prefer that to falling back to the first screen, which would hide a wrong setting. Since it is a visible difference, I print a message with the screen number for that one error. Other connection failures stay silent, because running without a display is an accepted case here. The same check means screenAt never steps past the last root, so its loop needs no bound of its own. The comment above showWindow has to mention the missing screen as well.

A test needs a server with at least two screens, which a virtual X server can probably provide. It should start the program with the second screen in DISPLAY and find the window under that screen's root and not under the first one. A second case should use a plain display name and find the window on screen 0. A third should name an absent screen and expect the stderr message and no window. The exit status in that third case should probably still be 0, since showWindow simply returns, but that depends on its caller and should be checked.

@@ -72,9 +72,18 @@
                         uint32_t(text.size()), text.data());
 }
 
-// Returns the window's "close" message atom.
-xcb_atom_t openWindow(xcb_connection_t* c) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// The server's screen of that number, counted from 0. xcb_connect has already
+// refused a number past the last screen.
+xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0; --number)
+        xcb_screen_next(&it);
+    return it.data;
+}
+
+// Opens the window on the given screen. Returns its "close" message atom.
+xcb_atom_t openWindow(xcb_connection_t* c, int screenNumber) {
+    xcb_screen_t* screen = screenAt(c, screenNumber);
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, kWidth, kHeight, 0,
@@ -104,14 +113,18 @@
     return asked;
 }
 
-// Without a display there is nothing to show; the game still ran.
+// Without a display, or without the screen that DISPLAY names, there is
+// nothing to show; the game still ran.
 void showWindow(int seconds) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            std::fprintf(stderr, "bexil-lab-game: the display has no screen %d\n", screenNumber);
         xcb_disconnect(c);
         return;
     }
-    const xcb_atom_t deleteWindow = openWindow(c);
+    const xcb_atom_t deleteWindow = openWindow(c, screenNumber);
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
